A large write to a regular file is handed to the system as one call, so ^C has no effect until every byte is written, which can take long on a slow disk. Let a signal end such a write partway, as with pipes. Smaller writes should still take one call.

`Piece::Bytes()` returns `std::string_view::npos` for a regular file, so everything that remains goes into a single write. For a pipe it returns either the pipe's capacity or `PIPE_BUF`, and `WriteUntilInterrupted` promises that a signal can end the call between pieces. A regular file has no such gap. The system normally does not cut a disk write short for a caught signal, so the operator waits for the whole buffer. This matters because `OutputFile.cpp` and `RecordSink.cpp` both write through this code, and their descriptors are probably often regular files.

The simplest remedy is to give regular files a finite piece as well. Using `PIPE_BUF` for them would be the smallest change, but it would turn a large output into very many system calls for no benefit, because a regular file has no slow reader to wait for. I choose 1 MiB: even a slow disk takes that quickly, and the cost of one extra call per MiB is negligible. The signal check itself needs nothing new, because the wait before each piece should already notice a signal that is newer than `known`.

Take 5 MiB for a regular file. At present `Bytes()` gives `npos` and all 5 MiB go into one write. With the limit it gives 1048576, so there are five writes if none falls short, and a signal during the second one should end the call with 2 MiB written and `EINTR`. A text of 300 bytes is one write either way, and the pipe calculation below the `is_regular_` check stays as it is.

A caller can now find part of its bytes in a regular file after a signal. A full disk can already leave the same state, so callers probably cope with it, but their cleanup on `EINTR` is worth checking. Another consequence is that an append larger than 1 MiB is no longer a single call, so another appending process could write in between. A test should write a little more than 1 MiB to a regular file and compare the whole content, so that the boundary between two pieces is covered.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 100;
+
+// The most bytes that one write gives to a regular file. The system usually completes such a write even if a signal
+// arrives, so ^C has to wait for it: the size is small enough for a slow disk, and large enough to need few calls.
+constexpr std::size_t kRegularFileBytes = std::size_t{1} << 20;
 
 // Waits until the descriptor accepts bytes. False if a signal under an InterruptGuard ends the wait: one that
 // interrupts it, or one that is newer than `known`. An error of the descriptor gives true: the write reports it.
@@ -38,7 +42,8 @@
   return progress;
 }
 
-// Determines how many bytes a descriptor takes without waiting, once it accepts some.
+// Determines how many bytes the next write may have, so that a signal is noticed soon: as many as the descriptor takes
+// without waiting, once it accepts some, and for a regular file a fixed limit.
 class Piece {
  public:
   explicit Piece(int descriptor) : descriptor_(descriptor) {
@@ -48,10 +53,11 @@
     if (is_known && S_ISFIFO(status.st_mode)) pipe_bytes_ = std::max(fcntl(descriptor, F_GETPIPE_SZ), PIPE_BUF);
   }
 
+  // A regular file has no reader to wait for, but a long write to it would delay the end by a signal.
   // An empty pipe takes as many bytes as it can hold. The free memory of a pipe that has unread bytes is not known,
   // because its pages may be partly filled.
   [[nodiscard]] std::size_t Bytes() const {
-    if (is_regular_) return std::string_view::npos;
+    if (is_regular_) return kRegularFileBytes;
     int unread = 0;
     const bool is_empty = pipe_bytes_ > PIPE_BUF && ioctl(descriptor_, FIONREAD, &unread) == 0 && unread == 0;
     return static_cast<std::size_t>(is_empty ? pipe_bytes_ : PIPE_BUF);
